Dialogs and toasts are drawn in boxes of fixed size, whatever text the game passes. A long toast or a long dialog message does not fit its box, so the player may be unable to read what the dialog is asking. On a phone, both boxes grow with their text.

Make the toast and the dialog do the same: wrap long text, respect line breaks, enlarge the box, and keep the buttons below the message. Everything must stay on the canvas, so extremely long text may end in dots. Short text should look as it does today.

The toast is painted as one fill of `k_toast_rect` and one `painter.text` call in that same rectangle at size 30. The rectangle is 600 wide and 90 high, and nothing in the drawing code looks at the length of `latest_toast_.message`. The dialog message has the same weakness: it goes into `k_message_rect`, which is 810 by 200, at size 32, while the panel and the buttons sit at constant positions.

With an average glyph half as wide as the font size, a size 30 glyph takes 15 units, so about 40 glyphs span the whole toast with no margin. A size 32 glyph takes 16 units, so about 50 glyphs span the message box. With a line height of 40, five lines fill its 200 units. Anything beyond that has nowhere to go, whether or not the painter wraps text itself. Wrapping inside a box that stays the same height only moves the overflow from the side to the bottom.

`OverlayPainter` offers `fill`, `text` and `button`, and none of them reports the size of a string. An exact measurement is therefore not available to this class, and an estimate has to do. I use half the font size per glyph, which is a reasonable average for Latin text in a proportional font. It can be wrong for a line made of capitals or of wide characters, so the toast also gets 40 units of padding on each side.

One alternative is to shrink the font until the text fits. That keeps the rectangles constant, but a long message becomes small exactly when there is most to read, and an Android dialog does not behave that way. Another is to enlarge the boxes and leave the line breaks to the painter. That works only if the painter wraps, and it would also have to break at the places my height calculation assumes. Breaking the text here keeps the number of lines drawn and the height of the box in agreement.

The wrapping rule is simple. A line ends at a newline, otherwise at the last space within the limit, and in the middle of a word only when there is no usable space. The space or newline at the break is consumed. If nothing follows it, the text ends there, so a message with a trailing newline does not gain an empty line. An empty string still gives one empty line, so the painter receives the same call as now.

Counting bytes would be wrong for accented text, because such a letter takes two or more bytes in UTF-8. I count only bytes that are not continuation bytes, and I test the limit only at the start of a glyph. A forced break in the middle of a word therefore cannot split a character. The shortening at the line limit must respect this too: it removes bytes from the end until the glyph count leaves room for three dots, and the count drops only when a leading byte goes.

Growth needs a limit, because the canvas is 1080 high. For the dialog I allow 18 message lines. They take 720 units, 520 more than the message box has now, which brings the panel from 480 to 1000 and leaves 40 above and below. For the toast I allow four lines and a width of 1200. Text past either limit ends in dots, so the player can tell that something is missing.

The dialog should stay centred while it grows, so half of the extra height goes above and half below. The panel and the message box stretch by `shift` at both ends, the icon and the title move up by `shift`, and the buttons move down by it. The message box ends at 640 and the buttons start at 680 today. Both edges move by the same amount, so the gap of 40 remains. The neutral button has its own constant rectangle, so it must be moved explicitly to stay in the same row as the other two.

The toast is anchored differently. Its bottom edge is at 990, and growing downwards would bring it close to the edge of the canvas. I keep the bottom fixed and let it grow upwards, while the width grows evenly around the present centre at 960. It widens first and wraps only when a line would exceed 74 glyphs, because one wide line is easier to read than two narrow ones.

Take a toast of 100 letters without a space. Today it is drawn as one string in the box at x 660, y 900, which is 600 by 90, although it needs about 1500 units. With the new layout it becomes lines of 74 and 26 letters. The box is 74 × 15 + 80 = 1190 wide and 90 + 37.5 = 127.5 high, at x 365 and y 862.5, and its bottom edge is still at 990.

Take a dialog message of eight short lines separated by newlines. Its text needs 320 units, but the message box offers 200 from y 440, and the buttons start at 680 regardless. With the new layout the excess is 120, so `shift` is 60. The message box runs from 380 to 700 and the buttons start at 740. The lines are drawn 40 apart and fill the message box exactly.

Short text must not move. When there is one line, `draw_lines` passes the whole box to the painter, exactly as the present calls do, so the result does not depend on how the painter aligns text vertically. A dialog message of up to 50 glyphs without a newline gives a `shift` of zero and the same rectangles. A toast of up to 34 glyphs keeps its 600 by 90 box, since 34 × 15 + 80 is 590. A toast of 35 glyphs already becomes slightly wider, 605, which I accept as the price of the padding.

Callers notice one more difference: a wrapped text reaches the painter as one `text` call per line instead of a single call with the whole string. `open_dialog()` and `latest_toast()` still return the full text, because wrapping happens only while drawing. It runs again on each overlay pass, but only while something is on screen and over at most about 1200 glyphs, so I see no need to store the lines, which would also require new members in the class.

Tests should use a recording painter with `draw_overlay`. They should pin down the unchanged rectangles for short text, the two examples above, a break at a space, a long run of accented letters that stays valid UTF-8, and the dots at both line limits. A dialog with three buttons and a long message should also show all three buttons at the same y, below the message, and a click on a moved button should still close the dialog.

@@ -4,10 +4,12 @@
  * replace the current toast. Each overlay pass draws the newest dialog and any live toast, and a
  * button press closes that dialog and posts a message to the game object named through
  * setObjectName. The name must therefore be set before a button is pressed, or the answer is only
- * logged as an error.
+ * logged as an error. The dialog and toast boxes grow with their text, up to a fixed number of
+ * lines.
  */
 #include "services/android/call_activity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -78,13 +80,124 @@
 // Without an icon the title starts at the icon's left edge, 560; both title boxes end at x = 1370.
 constexpr engine::Rect k_title_alone{560.0f, 340.0f, 810.0f, 74.0f};
 constexpr engine::Rect k_message_rect{560.0f, 440.0f, 810.0f, 200.0f};
+constexpr float k_message_size = 32.0f;
+// 18 lines of 40 take 720, which stretches the panel from 480 to 1000 and leaves 40 of the canvas
+// free above and below it.
+constexpr std::size_t k_message_max_lines = 18;
 constexpr float k_button_y = 680.0f;
 constexpr float k_button_width = 240.0f;
 constexpr float k_button_height = 76.0f;
 constexpr float k_button_gap = 24.0f;
 constexpr float k_buttons_right = 1380.0f;
 constexpr engine::Rect k_neutral_rect{540.0f, k_button_y, k_button_width, k_button_height};
+// The smallest toast; a longer message widens it first and then adds lines.
 constexpr engine::Rect k_toast_rect{660.0f, 900.0f, 600.0f, 90.0f};
+constexpr float k_toast_size = 30.0f;
+constexpr float k_toast_max_width = 1200.0f;
+constexpr float k_toast_padding = 40.0f;
+constexpr std::size_t k_toast_max_lines = 4;
+
+// The painter does not measure text, so widths are estimated from an average glyph. Both factors
+// are multiples of the font size.
+constexpr float k_glyph_width = 0.5f;
+constexpr float k_line_spacing = 1.25f;
+
+constexpr std::size_t glyphs_across(float width, float size) {
+    return static_cast<std::size_t>(width / (size * k_glyph_width));
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_glyph(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t glyph_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_glyph));
+}
+
+// Breaks at newlines, else at the last space that fits, else inside the word. Always gives at
+// least one line; text beyond max_lines is cut and the last line ends in dots.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t max_glyphs,
+                                   std::size_t max_lines) {
+    constexpr std::string_view dots = "...";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = begin;
+        std::size_t glyphs = 0;
+        std::size_t space = begin;
+        for (; end < text.size() && text[end] != '\n'; ++end) {
+            if (text[end] == ' ') {
+                space = end;
+            }
+            if (starts_glyph(text[end]) && ++glyphs > max_glyphs) {
+                break;
+            }
+        }
+        // A space at the very start is no break, as it would leave the line empty.
+        if (glyphs > max_glyphs && space > begin) {
+            end = space;
+        }
+        lines.emplace_back(text.substr(begin, end - begin));
+        // The space or newline at the break belongs to neither line.
+        const bool skip = end < text.size() && (text[end] == ' ' || text[end] == '\n');
+        begin = skip ? end + 1 : end;
+        if (begin == text.size()) {
+            return lines;
+        }
+        if (lines.size() == max_lines) {
+            std::string& last = lines.back();
+            while (!last.empty() && glyph_count(last) + dots.size() > max_glyphs) {
+                last.pop_back();
+            }
+            last += dots;
+            return lines;
+        }
+    }
+}
+
+engine::Rect moved(engine::Rect r, float down) {
+    r.y += down;
+    return r;
+}
+
+// Grows by the same amount at the top and at the bottom.
+engine::Rect stretched(engine::Rect r, float by) {
+    r.y -= by;
+    r.height += 2.0f * by;
+    return r;
+}
+
+// Keeps the centre and the bottom edge of k_toast_rect, so the toast grows sideways and upwards.
+engine::Rect toast_box(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, glyph_count(line));
+    }
+    const float text_width = static_cast<float>(longest) * k_toast_size * k_glyph_width;
+    const float width = std::clamp(text_width + 2.0f * k_toast_padding, k_toast_rect.width,
+                                   k_toast_max_width);
+    const float height = k_toast_rect.height +
+                         static_cast<float>(lines.size() - 1) * k_toast_size * k_line_spacing;
+    return {k_toast_rect.center_x() - width * 0.5f, k_toast_rect.y + k_toast_rect.height - height,
+            width, height};
+}
+
+// A single line gets the whole box; several are stacked around its middle.
+void draw_lines(engine::OverlayPainter& painter, const engine::Rect& box,
+                const std::vector<std::string>& lines, float size, const engine::Color& color,
+                engine::TextAlign align) {
+    if (lines.size() == 1) {
+        painter.text(box, lines.front(), size, color, align);
+        return;
+    }
+    const float line_height = size * k_line_spacing;
+    float y = box.center_y() - static_cast<float>(lines.size()) * line_height * 0.5f;
+    for (const std::string& line : lines) {
+        painter.text(engine::Rect{box.x, y, box.width, line_height}, line, size, color, align);
+        y += line_height;
+    }
+}
 
 }  // namespace
 
@@ -231,8 +344,13 @@
     }
     // Drawn after the dialog, so a toast appears above it and its dimming.
     if (toast_on_screen()) {
-        painter.fill(k_toast_rect, k_toast);
-        painter.text(k_toast_rect, latest_toast_.message, 30.0f, k_toast_text);
+        const std::vector<std::string> lines = wrap_text(
+            latest_toast_.message,
+            glyphs_across(k_toast_max_width - 2.0f * k_toast_padding, k_toast_size),
+            k_toast_max_lines);
+        const engine::Rect box = toast_box(lines);
+        painter.fill(box, k_toast);
+        draw_lines(painter, box, lines, k_toast_size, k_toast_text, engine::TextAlign::center);
     }
     // Acted on after drawing, so the dialog being drawn is not removed under it.
     if (pressed_in_draw_) {
@@ -242,21 +360,28 @@
 }
 
 void CallActivity::draw_dialog(engine::OverlayPainter& painter, const Dialog& d) {
-    painter.fill(k_panel, k_dialog);
+    const std::vector<std::string> lines = wrap_text(
+        d.message, glyphs_across(k_message_rect.width, k_message_size), k_message_max_lines);
+    const float text_height = static_cast<float>(lines.size()) * k_message_size * k_line_spacing;
+    // Half of what the message needs beyond its box: the dialog stays centred, so the parts above
+    // the message move up by this much and the buttons move down by it.
+    const float shift = std::max(0.0f, text_height - k_message_rect.height) * 0.5f;
+    painter.fill(stretched(k_panel, shift), k_dialog);
     if (!d.icon.empty()) {
         // The icon is a plain coloured square; its name only decides whether the square appears.
-        painter.fill(k_icon_rect, k_icon);
-    }
-    painter.text(d.icon.empty() ? k_title_alone : k_title_with_icon, d.title, 44.0f, k_title,
-                 engine::TextAlign::left);
-    painter.text(k_message_rect, d.message, 32.0f, k_message, engine::TextAlign::left);
+        painter.fill(moved(k_icon_rect, -shift), k_icon);
+    }
+    painter.text(moved(d.icon.empty() ? k_title_alone : k_title_with_icon, -shift), d.title, 44.0f,
+                 k_title, engine::TextAlign::left);
+    draw_lines(painter, stretched(k_message_rect, shift), lines, k_message_size, k_message,
+               engine::TextAlign::left);
     // Android lays the buttons out positive rightmost, negative beside it and
     // neutral at the far left.
-    const engine::Rect positive{k_buttons_right - k_button_width, k_button_y, k_button_width,
-                                k_button_height};
+    const engine::Rect positive{k_buttons_right - k_button_width, k_button_y + shift,
+                                k_button_width, k_button_height};
     // With the positive button at x = 1380 - 240 = 1140, this one lands at 1140 - 24 - 240 = 876,
     // clear of the neutral button, which ends at 780.
-    const engine::Rect negative{positive.x - k_button_gap - k_button_width, k_button_y,
+    const engine::Rect negative{positive.x - k_button_gap - k_button_width, positive.y,
                                 k_button_width, k_button_height};
     // A press is only recorded here. If several buttons report one in the same pass, the last one
     // checked wins.
@@ -266,7 +391,7 @@
     if (d.buttons >= 2 && painter.button(negative, d.negative_text)) {
         pressed_in_draw_ = Button::negative;
     }
-    if (d.buttons == 3 && painter.button(k_neutral_rect, d.neutral_text)) {
+    if (d.buttons == 3 && painter.button(moved(k_neutral_rect, shift), d.neutral_text)) {
         pressed_in_draw_ = Button::neutral;
     }
 }
